The capital wording of money amounts treats the fen text as one flat row of positions. The rule that yuan digits go in groups of four, each with its own word such as 万 or 亿, is spread over a hand-aligned table, a position formula and two flags. A mistake in any of them is easy to make and hard to see, and raising the digit limit without extending the words would compile silently. Please have the amount code express the groups directly, and have a mismatch between words and limit stop the build. Wordings, unit words and fen strings must stay exactly as they are.

What I want to change is how the amount wording is organised, not what it says. Today wordingOf walks the fen string from its highest digit and computes a position counted from the end. It takes the unit word for that position from kUnits, a table of kMaxFenDigits + 1 entries. Index 0 of that table is unused, and index 3 is an empty string because 元 is handled separately.

The grouping by four exists only indirectly. kUnits repeats 拾, 佰 and 仟 once per group with the group word in between, and isGroupPosition recovers the group boundaries with (position + 1) % 4 == 0. That formula is also true for position 3, the yuan ones digit, so it needs the extra condition position > 4. The table and the formula therefore state the same fact twice, and nothing ties them together.

The loop then carries two flags. pendingZero holds back a run of zeros until a nonzero digit follows, which is a natural piece of state. groupOpen is harder to follow: it records whether the current group still needs its word if its lowest digit turns out to be zero. Both branches of the loop update it, and the reader has to reconstruct that it really means "this group contains a nonzero digit that has not yet been followed by the group word".

There is also a quiet failure in the table. A std::array whose initialiser list is too short is still valid C++, and the missing entries become null pointers. If kMaxFenDigits were raised without extending kUnits, the code would compile, the length check in AmountInCapitals would let the longer amounts through, and their highest digits would come out without a unit word. For a text that states an amount of money, I would rather have the build stop.

So I describe the structure as it is spoken. Three small tables are enough: kDecimalUnits for 分 and 角, kPlaceUnits for the four places inside a group, and kGroupWords for the words of the groups themselves. The first entry of kPlaceUnits is empty because the group word follows the lowest place directly. The first entry of kGroupWords is empty because the ones group is followed only by 元.

A static_assert then ties the tables to the limit: two decimal digits plus four digits for each of seven groups makes 30, which has to equal kMaxFenDigits. I let the compiler deduce the size of kGroupWords from its initialisers instead of writing a 7. With an explicit size, someone could raise the number and forget the word, and the null pointer would be back. With the deduced size, the assertion counts the words that are really there.

The wording itself splits into two helpers. appendDigits writes one run of digits with the units for its places, collapses zeros into a single 零 through pendingZero, and returns whether it wrote any digit. appendYuan cuts the yuan digits into groups, the highest of which may be shorter than four, and calls appendDigits for each. If the group wrote something, its word follows and pendingZero is cleared. If the whole group is zero, no word appears and the pending zero carries on into the next group. The returned bool takes over the job of groupOpen, but it lives for one group only.

I considered keeping the single loop and only generating kUnits from the smaller tables. That would remove the duplicated table text, but the loop would still need isGroupPosition and groupOpen, which are the parts that are hardest to read. Splitting the string by group makes both unnecessary. It costs a second level of function calls, and I accept that because each level then answers one question.

The fen string "10000500", which is 100005 yuan, shows the case of a group ending in zero. At present the 1 stands at position 8 and gives 壹拾, the zero at position 7 finds the group open and writes 万, three zeros are held back, and the 5 gives 零伍 and 元, so the result is 壹拾万零伍元整. With the new code the yuan digits split into "10" and "0005". The first group gives 壹拾 followed by 万, the second gives 零伍, then come 元 and 整, and the text is the same.

The empty group is the other case that matters. "10000000100" is 100000001 yuan, and at present its first digit writes 壹亿 and closes the group, so the zero at position 7 writes no 万 and the result is 壹亿零壹元整. In the new code the groups are "1", "0000" and "0001". The middle one writes nothing, so it gets no word, and its zeros stay pending until the 壹 of the last group. The result is again 壹亿零壹元整, without any flag surviving from one group to the next except the pending zero itself.

The part after 元 needs care, because zeros before 元 must not leak into the decimals. At present position 3 clears pendingZero explicitly. In the new code the yuan and the decimals each have their own pendingZero, so nothing can carry over. "1005" still gives 壹拾元零伍分, where the 零 comes from the 角 digit. Amounts under one yuan have no yuan digits, and appendYuan returns before writing 元, so "5" stays 伍分 and "50" stays 伍角. "0" writes nothing at all. It has a single digit, so it cannot end in "00", and the separate test that n is at least 2 is not needed to keep 整 away from it.

CapitalUnit reads the same words by position, so it has to follow. Positions 1 and 2 come from kDecimalUnits. For higher positions I count from the yuan ones digit and divide by four: a nonzero remainder selects the place, and a zero remainder selects the group word. Position 3 gives the empty first group word, position 7 gives 万, position 27 gives 亿亿亿 and position 30 gives 仟, as the present table does. The range check stays in front, so positions outside 1 to 30 still return an empty string.

FenString works with the same two decimal digits: it reserves room for them, stops after taking two and pads up to two. I want it to use the same constant as the splitting code, since wordingOf relies on exactly that number when it separates yuan from decimals. The values do not change, so "12.345" still becomes "1234" and "7" still becomes "700". That matters because FenString has callers of its own, among them the register code, which converts its result to an integer.

For tests I would pin the boundaries where the two forms could drift apart. The unit words for all positions from 1 to 30 belong there, as do amounts whose highest group has one, two, three and four digits. Groups that end in zero, groups that are entirely zero between nonzero ones, and a full string of 30 digits should also be covered. The small amounts "0", "5", "50" and "1005" complete the set, because they exercise the split around 元. All of these expectations hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns money amounts and dates into Chinese capital numerals. AmountInCapitals first rejects any
  * byte that is neither a digit nor a point. FenString then reduces the text to the amount in whole
- * fen as a digit string, and its length is checked against kMaxFenDigits. wordingOf walks that
- * string from its highest digit, giving each digit a unit word by its position from the end. Years
+ * fen as a digit string, and its length is checked against kMaxFenDigits. wordingOf words the yuan
+ * digits in groups of four, each nonzero group followed by its group word, then 角 and 分. Years
  * are converted digit by digit, while months and days come from fixed tables through lookUp, so
  * only exact texts such as "7" or "31" are found.
  */
@@ -14,77 +14,101 @@
 
 namespace {
 
-// Indexed by digit value; CapitalDigit, wordingOf and YearInCapitals all read it.
+// Indexed by digit value; CapitalDigit, appendDigits and YearInCapitals all read it.
 constexpr std::array<char16_t, 10> kDigits = {u'零', u'壹', u'贰', u'叁', u'肆',
                                               u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-// Indexed by position in the fen string (1 is 分); index 0 is unused.
-constexpr std::array<const char16_t*, kMaxFenDigits + 1> kUnits = {
-    u"",   u"分",     u"角", u"",   u"拾",   u"佰",     u"仟", u"万", u"拾",   u"佰", u"仟",
-    u"亿", u"拾",     u"佰", u"仟", u"万亿", u"拾",     u"佰", u"仟", u"亿亿", u"拾", u"佰",
-    u"仟", u"万亿亿", u"拾", u"佰", u"仟",   u"亿亿亿", u"拾", u"佰", u"仟"};
+// The last two digits of a fen string are 角 and 分; every digit before them counts yuan.
+constexpr int kDecimalDigits = 2;
+
+// The yuan digits fall into groups of four, counted from the yuan ones digit.
+constexpr int kGroupDigits = 4;
+
+// Indexed by place from the end of the fen string.
+constexpr std::array<const char16_t*, kDecimalDigits> kDecimalUnits = {u"分", u"角"};
+
+// Indexed by place within a group. The lowest place has no word of its own, since the group word
+// follows it directly.
+constexpr std::array<const char16_t*, kGroupDigits> kPlaceUnits = {u"", u"拾", u"佰", u"仟"};
+
+// Indexed by group, starting with the ones group, which is followed by 元 alone. The size is
+// deduced, so that the check below counts the words really written here.
+constexpr std::array kGroupWords = {u"",     u"万",     u"亿",    u"万亿",
+                                    u"亿亿", u"万亿亿", u"亿亿亿"};
+
+static_assert(kDecimalDigits + kGroupDigits * static_cast<int>(kGroupWords.size()) == kMaxFenDigits,
+              "kGroupWords must name every group of the longest fen string");
 
 constexpr char16_t kYuan = u'元';
 constexpr char16_t kZero = u'零';
 constexpr char16_t kWhole = u'整';
 
-// True at positions 7, 11, 15, 19, 23 and 27, the lowest digit of each group whose unit word is 万,
-// 亿 or a compound of them. Position 3 also gives (3 + 1) % 4 == 0, but it is the yuan digit, which
-// position > 4 excludes.
-constexpr bool isGroupPosition(int position)
-{
-    return position > 4 && (position + 1) % 4 == 0;
-}
-
 constexpr bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Appends a run of digits, each nonzero one followed by its word from units, which is indexed by
+// place from the end of the run. Zeros collapse to a single 零, written only when a nonzero digit
+// follows; pendingZero carries them from one run to the next. Returns whether a digit was written.
+template <std::size_t N>
+bool appendDigits(QString& out, QByteArrayView digits,
+                  const std::array<const char16_t*, N>& units, bool& pendingZero)
+{
+    bool written = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        if (digit == 0) {
+            pendingZero = true;
+            continue;
+        }
+        if (pendingZero)
+            out += kZero;
+        out += kDigits[static_cast<std::size_t>(digit)];
+        out += QStringView(units[static_cast<std::size_t>(digits.size() - 1 - i)]);
+        pendingZero = false;
+        written = true;
+    }
+    return written;
+}
+
+// Appends the yuan digits group by group, then 元. Without yuan digits nothing is written, so an
+// amount under one yuan, such as "5", gives just 伍分.
+void appendYuan(QString& out, QByteArrayView yuan)
+{
+    if (yuan.isEmpty())
+        return;
+    bool pendingZero = false;
+    qsizetype start = 0;
+    // The highest group may be shorter than kGroupDigits; all others are full.
+    for (qsizetype group = (yuan.size() - 1) / kGroupDigits; group >= 0; --group) {
+        const qsizetype end = yuan.size() - group * kGroupDigits;
+        // A group's word stands even when its lowest digit is zero, unless the whole group is
+        // zero: 亿 followed by an empty 万 group gives 亿…元, not 亿万…元.
+        if (appendDigits(out, yuan.sliced(start, end - start), kPlaceUnits, pendingZero)) {
+            out += QStringView(kGroupWords[static_cast<std::size_t>(group)]);
+            pendingZero = false;
+        }
+        start = end;
+    }
+    out += kYuan;
+}
+
 // Expects ASCII digits only, with no leading zero and at most kMaxFenDigits of them, which
-// AmountInCapitals ensures. Position counts from the end: 1 is 分, 2 is 角 and 3 is the yuan ones
-// digit. Tracing "100100": 壹仟, two zeros held as pendingZero, 零壹, then 元, then two more zeros and
-// 整, giving 壹仟零壹元整. For "0" nothing is written and the result is empty.
+// AmountInCapitals ensures. Tracing "100100": the yuan group "1001" gives 壹仟零壹, then come 元 and,
+// for the two zeros left, 整, giving 壹仟零壹元整. For "0" nothing is written and the result is empty.
 QString wordingOf(QByteArrayView fen)
 {
-    const auto n = static_cast<int>(fen.size());
+    const qsizetype yuanDigits = fen.size() > kDecimalDigits ? fen.size() - kDecimalDigits : 0;
     QString out;
-    out.reserve(2 * n + 2);
+    out.reserve(2 * fen.size() + 2);
+    appendYuan(out, fen.first(yuanDigits));
+    // Zeros before 元 are not carried over, so the decimals start with none pending. "1005" gives
+    // 壹拾元零伍分, with its 零 coming from the zero 角 digit.
     bool pendingZero = false;
-    bool groupOpen = true;
-    for (int i = 0; i < n; ++i) {
-        const int position = n - i;
-        const int digit = fen[i] - '0';
-        if (digit != 0) {
-            // A run of zeros collapses to a single 零, written only when a nonzero digit follows.
-            if (pendingZero)
-                out += kZero;
-            out += kDigits[static_cast<std::size_t>(digit)];
-            out += QStringView(kUnits[static_cast<std::size_t>(position)]);
-            pendingZero = false;
-            // A nonzero digit on a group position has just written the group word, so the group
-            // closes; anywhere else the group stays open for a word at its zero lowest digit.
-            groupOpen = !isGroupPosition(position);
-        } else {
-            pendingZero = true;
-            // A group's word stands even when its lowest digit is zero, unless the whole group
-            // is zero: 亿 followed by an empty 万 group gives 亿…元, not 亿万…元.
-            if (isGroupPosition(position) && groupOpen) {
-                out += QStringView(kUnits[static_cast<std::size_t>(position)]);
-                pendingZero = false;
-                groupOpen = false;
-            }
-        }
-        // 元 is written whenever position 3 is reached, and it clears pendingZero so zeros before
-        // it are not carried over. "1005" gives 壹拾元零伍分, with its 零 coming from the zero 角 digit.
-        // An amount under one yuan, such as "5", gives just 伍分.
-        if (position == 3) {
-            out += kYuan;
-            pendingZero = false;
-        }
-    }
-    // 整 is added only when both 角 and 分 are zero; n ≥ 2 keeps the empty wording of "0" free of it.
-    if (n >= 2 && fen.endsWith("00"))
+    appendDigits(out, fen.sliced(yuanDigits), kDecimalUnits, pendingZero);
+    // 整 is added only when both 角 and 分 are zero; "0" is a single digit and stays free of it.
+    if (fen.endsWith("00"))
         out += kWhole;
     return out;
 }
@@ -100,10 +124,18 @@
 
 QString CapitalUnit(int position)
 {
-    // Bounds the index into kUnits, which has kMaxFenDigits + 1 entries.
+    // Bounds the table indices below: kMaxFenDigits is the highest place of the last group.
     if (position < 1 || position > kMaxFenDigits)
         return {};
-    return QString::fromUtf16(kUnits[static_cast<std::size_t>(position)]);
+    if (position <= kDecimalDigits)
+        return QString::fromUtf16(kDecimalUnits[static_cast<std::size_t>(position - 1)]);
+    // Counts from 0 at the yuan ones digit, which is position 3.
+    const int yuanPlace = position - kDecimalDigits - 1;
+    const int place = yuanPlace % kGroupDigits;
+    if (place != 0)
+        return QString::fromUtf16(kPlaceUnits[static_cast<std::size_t>(place)]);
+    // The lowest place of a group carries the group word, which is empty for position 3.
+    return QString::fromUtf16(kGroupWords[static_cast<std::size_t>(yuanPlace / kGroupDigits)]);
 }
 
 // Cuts rather than rounds: "12.345" gives yuan 12 and decimals 34, so "1234". ".5" gives "50", and
@@ -118,7 +150,7 @@
     const QByteArrayView decimals = point >= 0 ? amountText.sliced(point + 1) : QByteArrayView();
 
     QByteArray fen;
-    fen.reserve(yuan.size() + 2);
+    fen.reserve(yuan.size() + kDecimalDigits);
     for (const char c : yuan) {
         // Leading zeros of the yuan part are dropped as they arrive, since a zero is kept only
         // once fen already holds a digit.
@@ -127,7 +159,7 @@
     }
     int taken = 0;
     for (const char c : decimals) {
-        if (taken == 2)
+        if (taken == kDecimalDigits)
             break;
         if (isAsciiDigit(c)) {
             fen += c;
@@ -135,7 +167,7 @@
         }
     }
     // Pads to exactly two decimal digits, so "7" and "7." both become "700".
-    for (; taken < 2; ++taken)
+    for (; taken < kDecimalDigits; ++taken)
         fen += '0';
 
     // Only the jiao and fen digits can still lead with zeros, when there were no yuan.
@@ -160,7 +192,7 @@
         }
     }
     const QByteArray fen = FenString(gbkAmountText);
-    // Longer fen strings would index kUnits past its kMaxFenDigits + 1 entries inside wordingOf.
+    // Longer fen strings would index kGroupWords past its last entry inside wordingOf.
     if (fen.size() > kMaxFenDigits) {
         result.tooLarge = true;
         return result;
